The beat tests mostly exercise one part at a time and leave the detector's limits loose. The frame-running helper only checks that decks agree on the beat flag. The following need pinning down:
- the band's edges
- the length of the pause after a beat
- settings changed during a steady tone
- one spectrum per frame
- sound between metronome ticks
- an input that starts late
- decks swapped between beats
- a timing restart
- a run of MIDI clock beats over loud sound

Tests should also leave the tap tempo source in place for the next one. Existing checks must stay, and program behaviour must not change.

The detector combines several inputs: band settings, a threshold, an armed flag, a minimum pause, the tapped metronome and the MIDI clock. A regression in how these meet can survive tests that try each one with comfortable margins. I want cases that sit close to each limit and cases where two inputs act in the same run. This is work on the tests alone, so each expectation has to follow from what `fx/timing.h` promises or from checks that already hold.

I start with `Run`, because most cases go through it. At present its loop compares only `beat_now` between the decks. If deck 3 read a level of 0.2 while deck 0 read 0.4, with neither beating, the present loop would accept the frame. The new loop also compares `level` and `armed`, so that frame fails at once. I do not compare `last_beat_time` there, because a deck created later legitimately holds 0.0 until its first beat.

Two small helpers keep the new cases short. `LevelOf` runs one frame and returns the level, and `ExpectLastBeat` checks the reported moment on every deck. One frame is enough for a clean level: 1/64 s at 44100 Hz is 689 samples, more than the 512 the beat spectrum uses. The previous tone has therefore left the window completely by the time the detector reads it.

The fixture also needs a `TearDown`. The header says `StartTiming` resets the taps, the beat settings and the disable flag, but it does not mention the tempo source or the clock's period. I therefore set the period to 0 and the source to `kTap` before calling the base `TearDown`. The alternative is a reset at the end of each MIDI test, but a fatal assertion would skip it and could affect whichever test runs next in the same process.

For settings, the test already shows that a positive infinity leaves the threshold at 0.7. I add negative infinity, and a call that sets nothing, which must leave 3, 10 and 0.7 as they are. A restart gets its own case: band 20 to 30, threshold 0.9, beats disabled and two taps, then a stop and a start. A magnitude of 0.36 on bin 3 has a root of 0.6, so it beats only if the default band, threshold and enabled state are all back.

The band edges need care because of the Hann window. A tone on a bin also appears in the two neighbouring bins at half its magnitude. After the square root that is about 0.707, which is above the default threshold. Counting beats would therefore not show whether bin 20 itself is examined when the high bin is 20, because bin 19 alone would cause a beat. Reading the level does show it, since 1.0 is only reached on the tone's own bin.

Tones two bins outside the band test the opposite mistake. With a band of 10 to 20, a tone on bin 22 puts half its magnitude in bin 21. If the detector read one bin too far, the level would be about 0.707, and otherwise it stays near zero. I allow up to 0.2 there, because the square root enlarges small window leakage. A one-bin band at 15 repeats the check, with both neighbours at 0.707 and tones on 13 and 17 near zero.

The spectrum case checks cost as well as values. Six decks listen, yet `BeatSpectrumComputations` should rise by exactly one per frame. A later reader that passes `BeatFrameTime` should get the same magnitudes without another computation. I run one frame first, so that starting the input does not enter the count. I leave out the documented NaN before the first detection, because an earlier test in the same process may already have run the detector.

A steady tone normally beats once and then waits for its level to drop. A change of settings can bring about the same drop without any change in the sound. A magnitude of 0.81 has a root of 0.9, so raising the threshold to 0.95 for one frame should re-arm the decks, and returning to 0.5 should give one more beat. Moving the low bin to 6 does the same for a tone on bin 3. Each phase lasts 30 frames, so the pause after a beat has passed before the next is due.

For the pause itself, the useful values are the frames on either side of 1/3 s. Twenty-one frames are 0.328 s and twenty-two are 0.344 s. The first peak must be suppressed and must leave `last_beat_time` alone, and the second must beat. If the constant drifted to 0.35, peaks at 0.25 s and 0.5 s would still give the expected counts, while the `static_assert` here would reject it. I use separate one-frame peaks because a peak that stays loud across the limit raises a different question, which the header does not settle.

Sound and metronome share the `kTap` source, so I test them in one run. Taps one second apart give six ticking frames in the first 32 frames after the last tap, from 15.6 to 93.8 ms. A loud tone then starts more than half a second after the tap, outside the tick, and must add exactly one beat. At the next period the ticks come back for seven frames, because the frame at 0 ms counts too. The one-second period leaves enough distance from the last tick for the result not to depend on whether ticks start the pause.

The late input differs from the input that never starts. While the start fails, a loud tone must give no beat and a level of 0.0, and the decks must stay armed. After `kSoundRetrySeconds` the next request can start the input, and the same tone must then beat once. I give it four frames and do not insist on the first, in case the restarted source needs a frame to fill.

Swapping decks checks that listeners are independent. I remove the first deck after a beat, create another during silence, and require the next peak to reach all six at the same moment. I create the new deck only after the old ones have re-armed and their pause is over. That keeps the case about membership of the list and leaves aside how a new deck behaves halfway through a pause.

The last case sends four MIDI clock beats half a second apart while a steady tone plays. Each must be reported once, at the moment passed to `ClockBeat`, while the level still follows the sound at about 0.8. With the clock's period set to 0 the tempo is gone, and back on `kTap` the sound beats again after a silence. I leave out clock beats closer together than 1/3 s, because whether the pause applies to them should be settled in the header before a test fixes it.

@@ -1,7 +1,8 @@
-// Beat settings, listeners, taps, the metronome and the detector, with
-// samples pushed frame by frame under an injected clock. Times are chosen
-// exactly representable in binary (multiples of 1/64 s) so the millisecond
-// arithmetic of the expectations is exact.
+// Beat settings, listeners, taps, the metronome, the MIDI clock and the
+// detector, alone and acting together, with samples pushed frame by frame
+// under an injected clock. Times are chosen exactly representable in binary
+// (multiples of 1/64 s) so the millisecond arithmetic of the expectations is
+// exact.
 #include <gtest/gtest.h>
 
 #include "tests/fx/sound_fixture.h"
@@ -21,6 +22,13 @@
     clock.Set(1024.0);
     for (int i = 0; i < 6; ++i) decks.push_back(fx::CreateBeatListener());
   }
+  // StartTiming does not promise to reset the tempo source or the clock's
+  // period, so no test leaves them to the next one.
+  void TearDown() override {
+    fx::SetClockPeriodMs(0);
+    fx::SetTempoSource(fx::TempoSource::kTap);
+    SoundTest::TearDown();
+  }
   // A tone on beat-spectrum bin `bin` whose magnitude there is `magnitude`.
   static std::vector<float> Tone(int bin, float magnitude) { return BinSine(bin, 512, magnitude, 512); }
 
@@ -30,10 +38,26 @@
     int beats = 0;
     for (int i = 0; i < frames; ++i) {
       Frame(signal, kStep);
-      for (fx::BeatListener* deck : decks) EXPECT_EQ(deck->beat_now, decks[0]->beat_now);
+      for (fx::BeatListener* deck : decks) {
+        EXPECT_EQ(deck->beat_now, decks[0]->beat_now);
+        EXPECT_EQ(deck->level, decks[0]->level);
+        EXPECT_EQ(deck->armed, decks[0]->armed);
+      }
       beats += decks[0]->beat_now;
     }
     return beats;
+  }
+
+  // The level after one frame of `signal`. A frame is longer than the 512
+  // samples of the beat spectrum, so nothing of earlier frames is left in it.
+  float LevelOf(const std::vector<float>& signal) {
+    Run(signal, 1);
+    return decks[0]->level;
+  }
+
+  // Checks that every deck reported its last beat at `when`.
+  void ExpectLastBeat(double when) {
+    for (fx::BeatListener* deck : decks) EXPECT_EQ(deck->last_beat_time, when);
   }
 
   std::vector<fx::BeatListener*> decks;
@@ -56,6 +80,37 @@
   EXPECT_EQ(fx::GetBeatSettings().threshold, 0.7f);
   fx::SetBeatSettings(std::nullopt, std::nullopt, INFINITY);
   EXPECT_EQ(fx::GetBeatSettings().threshold, 0.7f);
+  fx::SetBeatSettings(std::nullopt, std::nullopt, -INFINITY);
+  EXPECT_EQ(fx::GetBeatSettings().threshold, 0.7f);
+  fx::SetBeatSettings(std::nullopt, std::nullopt, std::nullopt);  // the empty subset
+  s = fx::GetBeatSettings();
+  EXPECT_EQ(s.low_bin, 3);
+  EXPECT_EQ(s.high_bin, 10);
+  EXPECT_EQ(s.threshold, 0.7f);
+}
+
+TEST_F(BeatTest, ARestartOfTheTimingLayerForgetsSettingsTapsAndTheDisableFlag) {
+  fx::SetBeatSettings(20, 30, 0.9f);
+  fx::Tap();
+  clock.Advance(0.5);
+  fx::Tap();
+  ASSERT_EQ(fx::TappedPeriodMs(), 500u);
+  fx::SetBeatDisabled(true);
+
+  fx::StopTiming();
+  decks.clear();
+  fx::StartTiming();
+  fx::BeatSettings s = fx::GetBeatSettings();
+  EXPECT_EQ(s.low_bin, 0);
+  EXPECT_EQ(s.high_bin, 10);
+  EXPECT_EQ(s.threshold, 0.5f);
+  EXPECT_FALSE(fx::BeatDisabled());
+  EXPECT_EQ(fx::TappedPeriodMs(), 0u);
+  EXPECT_EQ(fx::LastTapMs(), 0u);
+  EXPECT_TRUE(fx::BeatListeners().empty());
+  // A new deck hears a tone that the old band and threshold kept out.
+  decks.push_back(fx::CreateBeatListener());
+  EXPECT_EQ(Run(Tone(3, 0.36f), 4), 1);
 }
 
 TEST_F(BeatTest, BinsAreClampedToTheExaminedBandAndALowBinAboveTheHighOneIsLowered) {
@@ -90,6 +145,24 @@
   EXPECT_EQ(Run(Tone(15, 1.0f), 30), 1);
 }
 
+// The Hann window also shows a tone in the two bins beside its own, at half
+// its magnitude (root 0.707), so levels tell the edges apart where beats
+// would not.
+TEST_F(BeatTest, BothEndsOfTheBandAreExaminedAndTheBinsBesideThemAreNot) {
+  fx::SetBeatSettings(10, 20, std::nullopt);
+  EXPECT_NEAR(LevelOf(Tone(10, 1.0f)), 1.0f, 0.01f);
+  EXPECT_NEAR(LevelOf(Tone(20, 1.0f)), 1.0f, 0.01f);
+  EXPECT_LT(LevelOf(Tone(8, 1.0f)), 0.2f);   // reaches bin 9
+  EXPECT_LT(LevelOf(Tone(22, 1.0f)), 0.2f);  // reaches bin 21
+  // A band of a single bin.
+  fx::SetBeatSettings(15, 15, std::nullopt);
+  EXPECT_NEAR(LevelOf(Tone(15, 1.0f)), 1.0f, 0.01f);
+  EXPECT_NEAR(LevelOf(Tone(14, 1.0f)), std::sqrt(0.5f), 0.02f);
+  EXPECT_NEAR(LevelOf(Tone(16, 1.0f)), std::sqrt(0.5f), 0.02f);
+  EXPECT_LT(LevelOf(Tone(13, 1.0f)), 0.2f);
+  EXPECT_LT(LevelOf(Tone(17, 1.0f)), 0.2f);
+}
+
 TEST_F(BeatTest, ListenersTakeTheSquareRootOfTheLoudestBandBinAsTheirLevel) {
   Run(Tone(3, 0.36f), 1);
   for (fx::BeatListener* deck : decks) EXPECT_NEAR(deck->level, 0.6f, 0.01f);
@@ -97,6 +170,21 @@
   EXPECT_NEAR(fx::GetBeatSpectrum(clock.Seconds())[3], 0.36f, 0.01f);
   Run(kSilence, 1);
   for (fx::BeatListener* deck : decks) EXPECT_EQ(deck->level, 0.0f);
+}
+
+TEST_F(BeatTest, AllReadersOfAFrameShareTheSpectrumTheDetectorRead) {
+  const std::vector<float> tone = Tone(3, 0.36f);
+  Run(tone, 1);  // starts the input
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t before = fx::BeatSpectrumComputations();
+    Run(tone, 1);
+    EXPECT_EQ(fx::BeatSpectrumComputations(), before + 1);  // six decks, one spectrum
+    EXPECT_EQ(fx::BeatFrameTime(), clock.Seconds());
+    const float* spectrum = fx::GetBeatSpectrum(fx::BeatFrameTime());
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_NEAR(spectrum[3], 0.36f, 0.01f);
+    EXPECT_EQ(fx::BeatSpectrumComputations(), before + 1);
+  }
 }
 
 TEST_F(BeatTest, ALoudSteadyToneGivesOneBeatUntilTheLevelDrops) {
@@ -112,6 +200,25 @@
   EXPECT_EQ(Run(Tone(3, 0.81f), 60), 1);
 }
 
+TEST_F(BeatTest, ASteadyToneBeatsAgainAfterTheSettingsPutItOutOfReach) {
+  const std::vector<float> tone = Tone(3, 0.81f);  // root 0.9
+  EXPECT_EQ(Run(tone, 30), 1);
+  EXPECT_FALSE(decks[0]->armed);
+  // Above the level for one frame, then back.
+  fx::SetBeatSettings(std::nullopt, std::nullopt, 0.95f);
+  EXPECT_EQ(Run(tone, 1), 0);
+  EXPECT_TRUE(decks[0]->armed);
+  fx::SetBeatSettings(std::nullopt, std::nullopt, 0.5f);
+  EXPECT_EQ(Run(tone, 30), 1);
+  EXPECT_FALSE(decks[0]->armed);
+  // The band moved off the tone for one frame, then back.
+  fx::SetBeatSettings(6, std::nullopt, std::nullopt);
+  EXPECT_EQ(Run(tone, 1), 0);
+  EXPECT_TRUE(decks[0]->armed);
+  fx::SetBeatSettings(0, std::nullopt, std::nullopt);
+  EXPECT_EQ(Run(tone, 30), 1);
+}
+
 TEST_F(BeatTest, ThresholdIsInclusiveOnTheSquareRoot) {
   fx::SetBeatSettings(std::nullopt, std::nullopt, 0.6f);
   EXPECT_EQ(Run(Tone(4, 0.30f), 30), 0);  // root 0.548
@@ -128,6 +235,23 @@
   // A third peak 0.5 s after the first is past the 1/3 s pause.
   EXPECT_EQ(Run(kSilence, 13), 0);
   EXPECT_EQ(Run(Tone(2, 1.0f), 3), 1);
+}
+
+TEST_F(BeatTest, ThePauseAfterABeatEndsBetweenThe21stAndThe22ndFrame) {
+  static_assert(21 * kStep < fx::kBeatRefractorySeconds && 22 * kStep > fx::kBeatRefractorySeconds,
+                "the two peaks lie on either side of the pause's end");
+  const std::vector<float> peak = Tone(2, 1.0f);
+  EXPECT_EQ(Run(peak, 1), 1);
+  const double first = clock.Seconds();
+  EXPECT_EQ(Run(kSilence, 20), 0);
+  EXPECT_EQ(Run(peak, 1), 0);  // 0.328 s after the beat
+  ExpectLastBeat(first);
+  EXPECT_EQ(Run(kSilence, 64), 0);
+
+  EXPECT_EQ(Run(peak, 1), 1);
+  EXPECT_EQ(Run(kSilence, 21), 0);
+  EXPECT_EQ(Run(peak, 1), 1);  // 0.344 s after the beat
+  ExpectLastBeat(clock.Seconds());
 }
 
 TEST_F(BeatTest, WithBeatsDisabledListenersReportNothingButStillReArm) {
@@ -168,6 +292,19 @@
   EXPECT_GE(beats, 6 * 6);
 }
 
+TEST_F(BeatTest, SoundStillBeatsBetweenTheTicksOfATappedTempo) {
+  fx::Tap();
+  clock.Advance(1.0);
+  fx::Tap();
+  ASSERT_EQ(fx::TappedPeriodMs(), 1000u);
+  EXPECT_EQ(Run(kSilence, 32), 6);  // the frames 15.6 to 93.8 ms after the tap
+  EXPECT_FALSE(fx::MetronomeTick(fx::MillisecondsOf(clock.Seconds() + kStep)));
+  EXPECT_EQ(Run(Tone(3, 1.0f), 3), 1);
+  EXPECT_EQ(Run(kSilence, 28), 0);  // up to the frame before the next period
+  EXPECT_EQ(Run(kSilence, 7), 7);   // the frames 0 to 93.8 ms into it
+  EXPECT_EQ(Run(kSilence, 1), 0);
+}
+
 TEST_F(BeatTest, WithNoInputAtAllTheBeatComesFromTapsOnly) {
   input->SetStartFails(true);
   fx::Tap();
@@ -178,6 +315,19 @@
   EXPECT_GE(beats, 4 * 6);
   EXPECT_EQ(decks[0]->level, 0.0f);
   EXPECT_EQ(CountMessages("no input available"), 1);
+}
+
+TEST_F(BeatTest, AnInputThatStartsLateBeatsFromThenOn) {
+  const std::vector<float> tone = Tone(3, 1.0f);
+  input->SetStartFails(true);
+  EXPECT_EQ(Run(tone, 30), 0);
+  EXPECT_EQ(decks[0]->level, 0.0f);
+  EXPECT_TRUE(decks[0]->armed);
+  input->SetStartFails(false);
+  clock.Advance(fx::kSoundRetrySeconds);
+  EXPECT_EQ(Run(tone, 4), 1);
+  EXPECT_NEAR(decks[0]->level, 1.0f, 0.01f);
+  EXPECT_TRUE(fx::SoundRecording());
 }
 
 TEST_F(BeatTest, TapPeriodIsTheMedianOfTheLastThreeIntervals) {
@@ -250,6 +400,19 @@
   fx::StopTiming();
   EXPECT_TRUE(fx::BeatListeners().empty());
   decks.clear();
+}
+
+TEST_F(BeatTest, DecksSwappedBetweenBeatsShareTheNextBeat) {
+  EXPECT_EQ(Run(Tone(3, 1.0f), 1), 1);
+  const double first = clock.Seconds();
+  EXPECT_EQ(Run(kSilence, 32), 0);
+  fx::DestroyBeatListener(decks[0]);
+  decks.erase(decks.begin());
+  ExpectLastBeat(first);  // the remaining decks keep theirs
+  decks.push_back(fx::CreateBeatListener());
+  EXPECT_EQ(decks.back()->last_beat_time, 0.0);
+  EXPECT_EQ(Run(Tone(3, 1.0f), 1), 1);
+  ExpectLastBeat(clock.Seconds());
 }
 
 // With the MIDI clock as the tempo source only its beats count: loud
@@ -278,4 +441,29 @@
   EXPECT_EQ(fx::TappedPeriodMs(), 500u);
 }
 
+TEST_F(BeatTest, MidiClockBeatsAreReportedOnceEachWhileTheSoundGivesTheLevel) {
+  const std::vector<float> tone = Tone(5, 0.64f);  // root 0.8
+  EXPECT_EQ(fx::GetTempoSource(), fx::TempoSource::kTap);
+  fx::SetTempoSource(fx::TempoSource::kMidiClock);
+  EXPECT_EQ(fx::GetTempoSource(), fx::TempoSource::kMidiClock);
+  fx::SetClockPeriodMs(500);
+  for (int note = 0; note < 4; ++note) {
+    const double when = clock.Seconds();
+    fx::ClockBeat(when);
+    EXPECT_EQ(Run(tone, 1), 1);
+    EXPECT_EQ(Run(tone, 31), 0);  // to the next quarter note
+    ExpectLastBeat(when);
+    EXPECT_EQ(fx::LastTapMs(), fx::MillisecondsOf(when));
+    EXPECT_EQ(fx::TappedPeriodMs(), 500u);
+    EXPECT_NEAR(decks[0]->level, 0.8f, 0.01f);
+  }
+  fx::SetClockPeriodMs(0);
+  EXPECT_EQ(fx::TappedPeriodMs(), 0u);
+  // Back to taps, of which there are none: the sound beats again.
+  fx::SetTempoSource(fx::TempoSource::kTap);
+  EXPECT_EQ(fx::TappedPeriodMs(), 0u);
+  EXPECT_EQ(Run(kSilence, 32), 0);
+  EXPECT_EQ(Run(tone, 4), 1);
+}
+
 }  // namespace
